The array strategy tests give different results when QUARN_DICT_ENCODING_THRESHOLD is already set in the environment they run in. Tests that expect the default threshold pick up the outside value, and the scoped override discards that value instead of putting it back. Tests that rely on the default should pass whatever the environment holds, and a threshold scope, nested or not, should leave the variable as it found it.

`ScopedThreshold` calls `setenv` in its constructor and `unsetenv` in its destructor, and it never looks at what the variable held before. Its own comment admits that nested scopes leave the variable unset once the inner one ends. In addition, `DictionaryThresholdSetting` expects `dict_encoding_threshold()` to be 100 before it has touched the environment. That function reads the variable on every call and falls back to 100 only when the variable is unset or unparsable, so this first check depends on the shell or CI job that starts the tests.

Take an environment with the variable set to "50". Under the present lines the first `EXPECT_EQ` in `DictionaryThresholdSetting` gets 50 instead of 100 and fails if no earlier scope has run in the process. If one has run, its destructor has already deleted the variable and the same check passes, so the result also depends on test order and filtering. With the new lines the test clears the variable first, reads 100, and hands "50" back when it ends. For nesting, take an outer scope of "5" with an inner scope of "6". Today, once the inner scope ends, the variable is gone and the threshold reads 100, whereas with the new lines it reads 5.

I let the helper remember the value it finds and restore it, and I let a null `value` mean that the variable is absent for the scope. A bare `unsetenv` at the top of the affected tests would be shorter, but it would lose the outside value for good and leave the nesting problem alone. Setting "100" explicitly would also be wrong, because the test is meant to pin the default that applies with no setting at all. Restoring makes the explicit clearing necessary, since no earlier scope deletes an outside value by accident any more. `ChoicesByVersionTypeSizeAndMetadata` therefore needs a cleared scope too, because its picks probably go through the same threshold.

The previous value has to be copied into a `std::string`, because the pointer from `getenv` may become invalid after `setenv`. Holding it in an optional keeps an unset variable apart from one set to the empty string, so each comes back as it was. The destructor now has a value to write back, and a copied object would write it a second time, so I delete the copy operations. The string arguments that the tests pass today keep their meaning. The helper's comment has to change, because it describes removal rather than restoration.

The tests should pin both kinds of restoration. After an inner scope ends, the outer value 5 must be in force, which tells a restored value from the default. After the outer scope ends, the threshold must be 100 again, since the enclosing scope has cleared the variable.

@@ -55,16 +55,36 @@
   return columnar::LargeStringArray::from(views);
 }
 
-// Sets the threshold variable until the end of the scope, replacing any value it had. The
-// destructor removes the variable rather than restoring it, so nested scopes would leave it unset
-// once the inner one ends.
+// Sets the threshold variable until the end of the scope, or removes it for that time when `value`
+// is null. The destructor puts back what the constructor found, set or unset, so scopes can nest.
 class ScopedThreshold {
  public:
-  explicit ScopedThreshold(const char* value) { setenv("QUARN_DICT_ENCODING_THRESHOLD", value, 1); }
-  ~ScopedThreshold() { unsetenv("QUARN_DICT_ENCODING_THRESHOLD"); }
+  explicit ScopedThreshold(const char* value) {
+    // Copied, since the pointer may not outlive the next setenv.
+    if (const char* found = std::getenv(kVariable)) previous_ = found;
+    apply(value);
+  }
+  ~ScopedThreshold() { apply(previous_ ? previous_->c_str() : nullptr); }
+  ScopedThreshold(const ScopedThreshold&) = delete;
+  ScopedThreshold& operator=(const ScopedThreshold&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "QUARN_DICT_ENCODING_THRESHOLD";
+
+  static void apply(const char* value) {
+    if (value != nullptr) {
+      setenv(kVariable, value, 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+
+  std::optional<std::string> previous_;
 };
 
 TEST(ArrayStrategy, ChoicesByVersionTypeSizeAndMetadata) {
+  // The choices below assume the default threshold, whatever the environment holds.
+  const ScopedThreshold unset(nullptr);
   const auto v20 = QuarnFileVersion::V2_0;
   const auto v21 = QuarnFileVersion::V2_1;
   // The largest value, 100, lies between 64 and 127 and so needs 7 bits, the width that the 2.1
@@ -168,6 +188,17 @@
   // a dictionary and the second allowed one, so a null does not count as a value.
   const ArrayRef one = columnar::StringArray::from(Strings{std::nullopt, "v"});
   const ArrayRef nulls = columnar::StringArray::from(Strings{std::nullopt, std::nullopt});
+  const ScopedThreshold unset(nullptr);
+  EXPECT_EQ(dict_encoding_threshold(), 100u);
+  {
+    ScopedThreshold outer("5");
+    {
+      ScopedThreshold inner("6");
+      EXPECT_EQ(dict_encoding_threshold(), 6u);
+    }
+    // The inner scope hands back the outer value, not the default.
+    EXPECT_EQ(dict_encoding_threshold(), 5u);
+  }
   EXPECT_EQ(dict_encoding_threshold(), 100u);
   {
     ScopedThreshold zero("0");
